The hidden-space tab promises that its password entries are emptied after a reply and when the tab hides, but the tests hardly hold it to that. After a first password is set, only one of the two fields is looked at. After an ordinary unlock, a failed space-info request or a refused password setting, no entry is looked at, and typing something and then leaving the tab is not covered. Please have the tests check the tab's three password entries in those situations, with failures saying which entry still holds text, so that a leftover password cannot go unnoticed.

The hidden-space tab has three password entries: the one in the lock view, reached through passwordTextField(), and the two in the set form, reached through setPwField() and setPwFieldAgain(). The tab's stated rule is that entries are emptied after every reply and whenever the tab hides. That matters more here than in most forms, because whatever stays in an entry is the key to the space the user has just opened or locked. The tests should therefore hold the tab to the rule wherever a reply or a hide happens.

Today they do so only in part. The test that sets a first password ends by checking that setPwField() is empty, and its comment says that nothing is kept after the reply. The second field held the same 32 characters and is not looked at. The wrong-password test checks passwordTextField() alone. unlockWith() types a password, waits for the face to settle and drains, but never asks whether the entry was emptied. The test of a failed space-info request stops at the notice, and the refused password setting stops at the visible form and the missing indicator.

A concrete case shows the gap. Suppose the tab emptied setPwField() after the set but left the 32 letters k in setPwFieldAgain(). The present check reads the first field, finds an empty string and passes. With the new check, the fixture reports "new password again" where the test expects an empty string, so the test fails and the message already names the field at fault.

That is why I want one question on the fixture rather than three separate isEmpty() checks repeated in each test. entriesHolding() looks at inputStr() of all three fields and returns the names of those that are not empty, joined with commas. A plain bool would be shorter, but a failure would then say only that something was left, and someone would have to add prints to find out what. Returning a std::string also lets gtest print the value directly, which it does not do as readably for a QString.

The check for ordinary unlocks belongs in unlockWith() itself, after its drain(). Tests that unlock through this helper then get the check without repeating it, whether the face ended as Unlocked or as Locked, since a reply has come in both cases. I use EXPECT_EQ there rather than ASSERT_EQ, because a leftover entry is no reason to abandon the rest of the test.

In the first-password and wrong-password tests, the new question replaces the single-field check. This loosens nothing: an empty result requires the field checked before to be empty, and the other two as well. The space-info failure is worth a check of its own because there the login succeeds and the request after it fails, so the password has been used and the user is back at the lock view. The refused set is the mirror case: the form stays visible, and the header's rule about every reply means that both of its fields should be blank again.

Leaving the tab is the half of the rule that involves no reply at all, so it needs a new test. It has three cases: the set form with only its first field typed, the set form with both fields typed, and the lock view. The half-typed form is there because an implementation that empties entries only once a complete password is present would slip past the other two cases.

Each case first asserts what the entries hold before the tab hides. For the fully typed set form that is "new password, new password again", and for the lock view it is "password". Without this step the test could pass simply because the typing never reached the fields. Then the tab hides, the queue is drained, and the result must be an empty string.

After that the tab is shown again and the face's own action is called: lockEnterButtonAction() for the lock view and complateSettingPW() for the set form. Neither kSet nor kLogin may have been called. The typed text, "secret1", has seven characters and would be long enough to send, so a surviving copy in the lock view or in the fully typed form would show up as a request. I do not assert the face after the second showing, because whether the set form asks for the status again is a separate question that this test should not settle.

Since the cases share one fixture, each ends by resetting vc and draining, so a late event of one tab cannot reach the next. I read inputStr() rather than the text of the inner line edits, because inputStr() is what the existing checks use. What remains to be confirmed by running the suite is that a refused set really clears both fields; the tab's rule says so plainly, and a failure there would be a finding about the tab rather than about the test.

@@ -103,8 +103,17 @@
         vc->lockEnterButtonAction();
         ASSERT_TRUE(spinUntil([&] { return vc->face() == Face::Unlocked || vc->face() == Face::Locked; }));
         drain();
+        EXPECT_EQ(entriesHolding(), "");  // whichever way the unlock ended
     }
     QString notice() { return vc->lastNotice(); }
+    // The tab's password entries that still hold something, by name; "" when none does.
+    std::string entriesHolding() {
+        QStringList names;
+        if (!vc->passwordTextField()->inputStr().isEmpty()) names << QStringLiteral("password");
+        if (!vc->setPwField()->inputStr().isEmpty()) names << QStringLiteral("new password");
+        if (!vc->setPwFieldAgain()->inputStr().isEmpty()) names << QStringLiteral("new password again");
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     FakeFramework fake;
     plat::FakeScheduler clock;
@@ -160,7 +169,7 @@
     EXPECT_TRUE(QVSingletonData::sharedManager().isLoginHideSpace);
     EXPECT_FALSE(vc->lockView()->isVisible());
     EXPECT_NE(vc->rootBrowser(), nullptr);
-    EXPECT_TRUE(vc->setPwField()->inputStr().isEmpty());  // nothing kept after the reply
+    EXPECT_EQ(entriesHolding(), "");  // nothing kept after the reply
 }
 
 TEST_F(HiddenTab, ReturnInTheSetPanelPressesItsDefaultButtonAndInTheLockViewUnlocksOnce) {
@@ -212,7 +221,7 @@
     ASSERT_TRUE(spinUntil([&] { return fake.callCount(kLogin) == 1 && vc->face() == Face::Locked; }));
     drain();
     EXPECT_EQ(notice(), QVPrivateTools::getErrorMessage(110401));
-    EXPECT_TRUE(vc->passwordTextField()->inputStr().isEmpty());
+    EXPECT_EQ(entriesHolding(), "");
     EXPECT_FALSE(QVSingletonData::sharedManager().isLoginHideSpace);
 }
 
@@ -301,6 +310,45 @@
     EXPECT_EQ(vc->face(), Face::Locked);
     EXPECT_FALSE(QVSingletonData::sharedManager().isLoginHideSpace);
     EXPECT_EQ(notice(), QStringLiteral("The hidden space cannot be opened"));
+    EXPECT_EQ(entriesHolding(), "");
+}
+
+// Typed and not sent, then another tab and back: the entries are empty, and the button pressed then sends
+// nothing.
+TEST_F(HiddenTab, HidingTheTabEmptiesWhatWasTypedAndNotSent) {
+    struct Case {
+        const char *name;
+        int status;  // 0: no password yet, the set form; 1: the lock view
+        bool again;  // the set form's second field typed too
+        const char *holding;
+    };
+    const Case cases[] = {
+        {"the set form half typed", 0, false, "new password"},
+        {"the set form", 0, true, "new password, new password again"},
+        {"the lock view", 1, false, "password"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(FakeAnswer().withData(c.status));
+        ASSERT_EQ(vc->face(), c.status ? Face::Locked : Face::SetPanel);
+        type(c.status ? vc->passwordTextField() : vc->setPwField(), QStringLiteral("secret1"));
+        if (c.again) type(vc->setPwFieldAgain(), QStringLiteral("secret1"));
+        ASSERT_EQ(entriesHolding(), c.holding);
+        vc->hide();
+        drain();
+        EXPECT_EQ(entriesHolding(), "");
+        vc->show();
+        drain();
+        if (c.status)
+            vc->lockEnterButtonAction();
+        else
+            vc->complateSettingPW();
+        drain();
+        EXPECT_EQ(fake.callCount(kSet), 0);
+        EXPECT_EQ(fake.callCount(kLogin), 0);
+        vc.reset();
+        drain();
+    }
 }
 
 TEST_F(HiddenTab, TheResetWindowsCompletionSendsTheResetOnlyWithBothTexts) {
@@ -584,6 +632,7 @@
             ASSERT_TRUE(spinUntil([&] { return vc->face() == Face::SetPanel; }));
             drain();
             EXPECT_TRUE(vc->setPwDeskView()->isVisible());
+            EXPECT_EQ(entriesHolding(), "");
             EXPECT_FALSE(vc->isShowingIndicator());
         }
         if (c.face == Face::Locked) {
